Two of the required-equipment tests cannot tell which DSG made the check fail. The database-error test still passes if a failed DSG read is ignored, because an unknown DSG fails the same check. The unknown-DSG test has the same problem with an unassigned counter. A failed read and an unknown DSG should each be shown to fail the check by themselves, so that a regression in either is caught.

ADatabaseErrorForOneDsgFailsTheCheckAndItGoesOn claims two things: a database error on one DSG makes the check return false, and the check still moves on to the next DSG. It puts text in the IconID of DSG 3, requires DSGs 3 and 17, and calls Check() once. DSG 17 has no DSG row, so it makes the result false whatever happens to DSG 3. Only the second claim is tested.

Suppose CheckRequiredEquipment caught the error for DSG 3 and carried on as if that DSG were fine. With the present lines, Check() still returns false and missing is still "Unknown DSGID = 17\n", so both expectations pass. An operator could then be told that the equipment is complete although one role was never verified. If DSG 3 is the only one required when its row becomes unreadable, the same faulty code returns true and EXPECT_FALSE(Check()) fails. The correct result there is false with an empty missing, because a DSG whose read failed is not named.

An empty list next to a false result is unusual, so I want the test to show that the failed read causes it. I therefore run the check once before IconID is spoiled, with the Input Scanner assignments deleted and DSG 3 as the only required DSG. It must return false with "Input Scanner\n". After the UPDATE, the only difference is the unreadable row, and the name has to disappear while the result stays false. This order also leaves text in missing before the failing read, so the empty string proves that the old contents are replaced. DSG 17 is required last, which keeps the existing expectation that the check goes on.

UnassignedAndUnknownDsgsAreListed has a milder form of the same weakness. The counter is unassigned and DSG 17 is required before the only call, so a check that listed the unknown id but did not count it as a failure would still return false because of the counter. I require DSG 17 first, while the demo bench still has its assignments, and expect "Unknown DSGID = 17\n" alone. Then I delete the counter's assignment and keep the combined expectation, "Frequency Counter\nUnknown DSGID = 17\n", which also preserves the check on the order of the lines.

I considered separate test cases for each cause, but they would repeat the same setup, and the before-and-after comparison on DSG 3 is clearer within one test. The server skip has to stay in front of everything, since a number column there refuses the text when it is written. CheckRequiredEquipment itself needs no change as far as I can tell: the present test's name and comment both say that a failed read makes the check return false, so it probably records the failure separately from the list. The new expectation for DSG 3 alone is the one that pins this down.

@@ -292,11 +292,17 @@
 }
 
 TEST_F(RequiredEquipmentTest, UnassignedAndUnknownDsgsAreListed) {
+    // The unknown DSG comes first, while the bench still has its assignments, so the false result
+    // can only come from it.
+    RequireDsg(17);
+    EXPECT_FALSE(Check());
+    // A DSG id with no DSG row is reported as "Unknown DSGID = " followed by the id.
+    EXPECT_EQ(missing, "Unknown DSGID = 17\n");
+
+    // With the counter unassigned as well, both are listed.
     db->Execute("DELETE FROM TestPlan_uses_Instances WHERE TestStationID = 1 AND "
                 "DeviceSubstitutionGroup = 'Frequency Counter'");
-    RequireDsg(17);
-    EXPECT_FALSE(Check());
-    // A DSG id with no DSG row is reported as "Unknown DSGID = " followed by the id.
+    EXPECT_FALSE(Check());
     EXPECT_EQ(missing, "Frequency Counter\nUnknown DSGID = 17\n");
 }
 
@@ -306,15 +312,22 @@
         // this test needs cannot be set up.
         GTEST_SKIP() << "a server's number column refuses text when it is written";
     }
-    // Text in the numeric IconID makes reading DSG 3 fail on SQLite.
-    db->Execute("UPDATE __sys_DSGs SET IconID = 'not a number' WHERE DSGID = 3");
     db->Execute("DELETE FROM TestPlan_uses_Instances WHERE DeviceSubstitutionGroup = 'Input Scanner'");
     db->Execute("DELETE FROM UUTFilter WHERE Type = 2");
     RequireDsg(3);
+    // While its row can be read, DSG 3 is listed by name as unassigned.
+    EXPECT_FALSE(Check());
+    EXPECT_EQ(missing, "Input Scanner\n");
+
+    // Text in the numeric IconID makes reading DSG 3 fail on SQLite. No other DSG is required yet,
+    // so the false result can only come from the failed read; the DSG is no longer named.
+    db->Execute("UPDATE __sys_DSGs SET IconID = 'not a number' WHERE DSGID = 3");
+    EXPECT_FALSE(Check());
+    EXPECT_EQ(missing, "");
+
+    // After the failed read the check goes on to DSG 17.
     RequireDsg(17);
     EXPECT_FALSE(Check());
-    // The check returns false but goes on to DSG 17; the DSG whose read failed is not named in the
-    // list.
     EXPECT_EQ(missing, "Unknown DSGID = 17\n");
 }
 
